The positions of the fields inside FileDescription and CoinRecord are written as bare numbers, once in encode and again in decode, and only comments ask that the two agree and that coin_amounts is kept in step. If a field's width changes, the code still builds and neighbouring fields silently overlap in the data files. The positions should follow from the field widths and be stated once for both directions. The build should fail when the fields do not fill the record exactly, or when quantity, value or cost leaves the place coin_amounts reads. The stored bytes must stay as they are.

FileDescription::encode places its later fields at 2, 22, 52, 56 and 60, and FileDescription::decode repeats the same five numbers. CoinRecord does the same with 8, 28, 30, 32 and 36. Each number is really the sum of the widths before it, as the comment above FileDescription::encode says, but that sum is worked out by hand and then copied. Nothing in the code connects the 52 of face_value to the width of variety, which starts at 22 and takes 30 bytes.

The weakness shows as soon as a width changes. Suppose the variety of FileDescription becomes 32 bytes wide and nothing else is touched. put_text at offset 22 then writes bytes 22 to 53, and put_float at offset 52 overwrites the last two of them. On the way back, decode takes the first two bytes of the face value as the end of the variety text. The code compiles without complaint, because the array is still 68 bytes long and every index is inside it.

A second dependency is kept only by a comment. coin_amounts, in the header, reads quantity, value and cost straight from the bytes at 30, 32 and 36 without going through CoinRecord::decode. If someone swaps value and cost consistently in encode and decode, a round trip through those two functions still succeeds, while coin_amounts returns each amount under the other's name. A money sum would be wrong, and no compiler message would point to the reason.

I want the offsets derived by the compiler from the types of the fields. Two small namespaces, description_at and coin_at, hold one constant per field after the first, and each constant is the previous offset plus the sizeof of the previous field. For FileDescription this gives 2, then 2 + 20 = 22, 22 + 30 = 52, 52 + 4 = 56 and 56 + 4 = 60. For CoinRecord it gives 8, 28, 30, 32 and 36. These are exactly the present numbers, so files already on disk read as before and newly written records have the same bytes.

sizeof is the right measure only if a text field occupies as many bytes as it stores. FixedText holds a single char array of N elements, so its size is N in practice, which matches the N bytes that the memcpy in get_text copies. I do not have to take that on trust, because the total is checked: if a text type carried extra bytes, the sum of the widths would no longer equal the record size and the build would stop.

That total check is a static_assert at the end of each namespace. It compares the last offset plus the last width with description_size or coin_record_size. In the example of the 32-byte variety, file_name moves to 62 and the sum becomes 70, which is not 68, so the mistake surfaces at compile time. If the record really is meant to grow and description_size is raised to 70 as well, the later offsets move to 54, 58 and 62 in both directions without further work.

For CoinRecord a second static_assert requires quantity, value and cost to be at 30, 32 and 36, with a message that tells the maintainer to change coin_amounts too. The total alone is not enough here: swapping value and cost in coin_at keeps the sum at 40 but puts value at 36 and cost at 32, and only this second check notices. The three numbers still appear as literals in it, deliberately, because they stand for what the header reads and must not be derived from the same chain they are meant to verify. The comment above CoinRecord::encode can then go, since the compiler now enforces what it asked for.

The obvious alternative is one function that visits the fields in stored order, with a writer and a reader that each advance a pointer. It would name the order only once, but the offsets would then exist only while the code runs, and the comparison with coin_amounts would have to move into a test. A tuple of member pointers could keep the compile-time check, at the price of considerably more template code for two small records. Named constants leave encode and decode as plain lists of fields that can still be read at a glance.

The first field of each record keeps its literal &b[0]. It starts the record by definition, no width comes before it, and a constant equal to zero would add a name without adding a check. The comment above the namespaces states this, so the missing entry does not look like an oversight.

Some limits remain. The total check does not notice two widths that change by opposite amounts in FileDescription, and neither check notices a field left out of decode. Such errors need a test that pins actual bytes: a description encoded with a distinct value in each field, compared at 0, 2, 22, 52, 56 and 60, and a coin record compared at its own offsets. It is also worth asserting that coin_amounts agrees with CoinRecord::decode on the same bytes. The existing record tests probably cover part of this, which still has to be checked.

Nothing changes for callers. The signatures of encode and decode stay the same, and code that writes added coins or decodes a raw master-file entry gets the same results as today. The constants sit in the unnamed namespace, so no other file can come to depend on them. I also include cstddef, because the layout now relies on std::size_t directly and should not depend on cstring to supply it.

@@ -2,10 +2,33 @@
 #include "data/records.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace quarvel::data {
 namespace {
+
+// Where each field after the first is stored: straight after the one before it, without padding.
+// The first is always at 0. encode and decode both take their offsets from here.
+namespace description_at {
+constexpr std::size_t denomination = sizeof(FileDescription::record_count);
+constexpr std::size_t variety = denomination + sizeof(FileDescription::denomination);
+constexpr std::size_t face_value = variety + sizeof(FileDescription::variety);
+constexpr std::size_t first_year = face_value + sizeof(FileDescription::face_value);
+constexpr std::size_t file_name = first_year + sizeof(FileDescription::first_year);
+static_assert(file_name + sizeof(FileDescription::file_name) == description_size);
+}  // namespace description_at
+
+namespace coin_at {
+constexpr std::size_t variety = sizeof(CoinRecord::date);
+constexpr std::size_t grade = variety + sizeof(CoinRecord::variety);
+constexpr std::size_t quantity = grade + sizeof(CoinRecord::grade);
+constexpr std::size_t value = quantity + sizeof(CoinRecord::quantity);
+constexpr std::size_t cost = value + sizeof(CoinRecord::value);
+static_assert(cost + sizeof(CoinRecord::cost) == coin_record_size);
+// coin_amounts reads these three straight from the bytes, at offsets of its own.
+static_assert(quantity == 30 && value == 32 && cost == 36, "change coin_amounts as well");
+}  // namespace coin_at
 
 // Going through the unsigned type makes the split work on the bit pattern, low byte first: -2 is
 // 0xfffe and is stored as fe ff.
@@ -42,50 +65,47 @@
 
 }  // namespace
 
-// Each offset is the sum of the widths before it (2, 22, 52, 56, 60, ending at 68), without
-// padding; decode must use the same ones.
 FileDescription::Bytes FileDescription::encode() const {
     Bytes b{};
     put16(&b[0], record_count);
-    put_text(&b[2], denomination);
-    put_text(&b[22], variety);
-    put_float(&b[52], face_value);
-    put_text(&b[56], first_year);
-    put_text(&b[60], file_name);
+    put_text(&b[description_at::denomination], denomination);
+    put_text(&b[description_at::variety], variety);
+    put_float(&b[description_at::face_value], face_value);
+    put_text(&b[description_at::first_year], first_year);
+    put_text(&b[description_at::file_name], file_name);
     return b;
 }
 
 FileDescription FileDescription::decode(std::span<const std::uint8_t, description_size> b) {
     FileDescription d;
     d.record_count = get16(&b[0]);
-    get_text(&b[2], d.denomination);
-    get_text(&b[22], d.variety);
-    d.face_value = get_float(&b[52]);
-    get_text(&b[56], d.first_year);
-    get_text(&b[60], d.file_name);
+    get_text(&b[description_at::denomination], d.denomination);
+    get_text(&b[description_at::variety], d.variety);
+    d.face_value = get_float(&b[description_at::face_value]);
+    get_text(&b[description_at::first_year], d.first_year);
+    get_text(&b[description_at::file_name], d.file_name);
     return d;
 }
 
-// coin_amounts reads offsets 30, 32 and 36 directly, so moving those fields means changing it too.
 CoinRecord::Bytes CoinRecord::encode() const {
     Bytes b{};
     put_text(&b[0], date);
-    put_text(&b[8], variety);
-    put_text(&b[28], grade);
-    put16(&b[30], quantity);
-    put_float(&b[32], value);
-    put_float(&b[36], cost);
+    put_text(&b[coin_at::variety], variety);
+    put_text(&b[coin_at::grade], grade);
+    put16(&b[coin_at::quantity], quantity);
+    put_float(&b[coin_at::value], value);
+    put_float(&b[coin_at::cost], cost);
     return b;
 }
 
 CoinRecord CoinRecord::decode(std::span<const std::uint8_t, coin_record_size> b) {
     CoinRecord r;
     get_text(&b[0], r.date);
-    get_text(&b[8], r.variety);
-    get_text(&b[28], r.grade);
-    r.quantity = get16(&b[30]);
-    r.value = get_float(&b[32]);
-    r.cost = get_float(&b[36]);
+    get_text(&b[coin_at::variety], r.variety);
+    get_text(&b[coin_at::grade], r.grade);
+    r.quantity = get16(&b[coin_at::quantity]);
+    r.value = get_float(&b[coin_at::value]);
+    r.cost = get_float(&b[coin_at::cost]);
     return r;
 }
 
